The network tests for the command-line program run its commands only on a line served as socket://, although the program also accepts rfc2217:// and modbus-tcp:// addresses. A fault in either of those two could therefore break a plain read and no test here would notice. Please cover identity, read and a watch of several answering devices over both, expecting the same output as over socket://. Please also check that a refused connection, a missing host and a port above 65535 give the usual message with those schemes, and that port 0 is refused on socket://.

The fixture starts its simulator with `SimProcess::Options{.serve = true}` and sets nothing else. The simulator's default `serveScheme` is "socket", so each command the fixture runs goes over a socket:// address. The table of addresses that cannot be opened says more about what the program supports: the reason expected for `UnknownScheme` lists socket://, rfc2217:// and modbus-tcp://. So three schemes are promised to the user, and only one of them carries a command in the tests.

The failure table is uneven in the same way. `Refused`, `NoHost` and `BadPort` all use socket://, while rfc2217:// appears once, in `Unresolvable`. A modbus-tcp:// address is not tried at all and shows up only inside the text of a reason. If the program checked the host or port for one scheme and forgot it for another, these cases would still pass.

The schemes are worth separate runs because they probably do different work beneath the same commands. RFC 2217 puts Telnet negotiation and escaping around the serial bytes, and Modbus TCP replaces the serial frame with a header of its own. A mistake in either layer would damage a reply that arrives intact over a raw socket. What the user sees should not depend on any of this, and that makes the printed output the right thing to compare.

The simulator already offers what I need. `SimProcess::Options` has a `serveScheme` field that takes "rfc2217" or "modbus-tcp", and `port()` then returns an address of that scheme. I therefore need no new support code, only a suite that sets the field. A parameterised suite over the two scheme names fits, since the file already uses `TEST_P` for its table of addresses.

I considered turning the existing fixture itself into a parameterised one. Its simulator is static and is created in `SetUpTestSuite`, which has no access to a test parameter, so that would mean rebuilding the fixture and renaming its tests. I prefer to leave it as it is and give the new suite a simulator as an ordinary member. That costs one simulator start per test, four in total for two tests and two schemes, which is acceptable.

The new suite must ask the same devices, or a comparison with socket:// means little. The device list now sits inline in `SetUpTestSuite`, so I move it into `lineDevices()` and let both fixtures call it. The strings stay as they are. The expected identity of device 4 and the expected reading of device 1 become two constants for the same reason: if the output format changes one day, it changes in one place for all schemes.

One example is `read 1`. Today it reaches a device only on the socket:// address and must print "pressure: 101.32 kPa" and "temperature: 25.0 °C". With the new suite the same command also runs on an rfc2217:// and a modbus-tcp:// address and must print exactly the same two lines, with status 0. The comment on how 101.325 becomes 101.32 moves along with the constant, because that is where a reader will wonder about it.

There is one way for such a suite to pass without testing anything: the simulator could hand out a socket:// address despite the option, and each check would still succeed. So `SetUp` first asserts that `port()` starts with the scheme under test followed by "://". A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, and the message shows the address that was received.

For the watch I ask only for devices 1 and 4. Device 9 is silent, and the socket:// test expects "Нет ответа" for it because the program itself notices the missing answer. Over modbus-tcp:// a gateway may report the silence instead, and the text for that is probably different. I do not want to guess at it, so the new watch looks for the rows of the two answering devices and its comment says why the third is absent.

I leave a scan out of the new suite on similar grounds. If a scan also probes addresses where no device sits, a gateway's own reply for them could matter, and how the program treats that still has to be checked. Identity, read and watch already send requests and decode replies through each scheme, so they cover the transport well enough.

In the failure table, the refused connection, the missing host and the port 70000 are each repeated with rfc2217:// and modbus-tcp://. For example, `modbus-tcp://:502` is not tried at present. The new case expects status 2, nothing on stdout, and a single line on stderr that ends with "В адресе нет имени узла". The two refused cases use port 1 of the loopback, as the present case does, so they need no outside network.

I also add `socket://gw:0`. The reason expected for `BadPort` speaks of a port from 1 to 65535, yet only a value above the upper bound is tested. Port 0 is the nearest value below the lower bound, and it is the one that a simple check against 65535 would let through. By its own wording, the same message should apply.

The comment above the table counts "the first two addresses" and "the other three", which stops being true once the table grows, so I rewrite it to refer to the cases by name. The comment at the top of the file speaks only of a raw TCP server and socket://, and it has to mention all three schemes. The existing cases keep their names, addresses and expected reasons, and the existing identity and read checks still compare against the same text.

@@ -1,5 +1,6 @@
-// vornctl on a line behind the network: vorn-sim serving its line as a raw
-// TCP server, addressed as socket://HOST:PORT.
+// vornctl on a line behind the network: vorn-sim serving its line over TCP,
+// addressed as SCHEME://HOST:PORT, where the scheme is socket (raw TCP),
+// rfc2217 or modbus-tcp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,22 @@
 #include "support/SimProcess.h"
 
 namespace {
+
+// The devices of the simulated line: two that answer with fixed values and one that is silent.
+std::vector<std::string> lineDevices() {
+    return {
+        "addr=1,model=1008,serial=4321,lower=0,upper=1600,id=Vorn-1008,"
+        "behaviour=fixed,temperature=25.0,pressure=101.325",
+        "addr=4,model=1016,serial=17,id=ABCD,behaviour=fixed,temperature=-3.0,"
+        "pressure=250.5",
+        "addr=9,behaviour=silent",
+    };
+}
+
+// What the program prints for two of those devices, whichever scheme the address has.
+constexpr char kIdentityOf4[] = "model: 1016\nserial: 17\nlower: 0\nupper: 1600\n";
+// The simulated 101.325 is printed with two decimals as 101.32, the temperature with one.
+constexpr char kReadingOf1[] = "pressure: 101.32 kPa\ntemperature: 25.0 °C\n";
 
 // Runs vornctl against a simulated line served over raw TCP and checks what it prints for
 // identity, measurements, scans and watches. One simulator serves the whole fixture, started
@@ -21,15 +38,7 @@
 class VornctlNetwork : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        sim_ = std::make_unique<SimProcess>(
-            std::vector<std::string>{
-                "addr=1,model=1008,serial=4321,lower=0,upper=1600,id=Vorn-1008,"
-                "behaviour=fixed,temperature=25.0,pressure=101.325",
-                "addr=4,model=1016,serial=17,id=ABCD,behaviour=fixed,temperature=-3.0,"
-                "pressure=250.5",
-                "addr=9,behaviour=silent",
-            },
-            SimProcess::Options{.serve = true});
+        sim_ = std::make_unique<SimProcess>(lineDevices(), SimProcess::Options{.serve = true});
     }
     static void TearDownTestSuite() { sim_.reset(); }
 
@@ -47,11 +56,10 @@
 TEST_F(VornctlNetwork, ReadsIdentityAndMeasurementThroughTheServer) {
     const ProgramRun identity = ctl({"identity", "4"});
     EXPECT_EQ(identity.status, 0) << identity.err;
-    EXPECT_EQ(identity.out, "model: 1016\nserial: 17\nlower: 0\nupper: 1600\n");
+    EXPECT_EQ(identity.out, kIdentityOf4);
     const ProgramRun read = ctl({"read", "1"});
     EXPECT_EQ(read.status, 0) << read.err;
-    // The simulated 101.325 is printed with two decimals as 101.32, the temperature with one.
-    EXPECT_EQ(read.out, "pressure: 101.32 kPa\ntemperature: 25.0 °C\n");
+    EXPECT_EQ(read.out, kReadingOf1);
 }
 
 TEST_F(VornctlNetwork, ScansTheLine) {
@@ -73,6 +81,48 @@
     // status 0. Here the program itself finds that no answer came; no gateway reports it.
     EXPECT_NE(run.out.find(",9,,,Нет ответа\n"), std::string::npos) << run.out;
 }
+
+// The same line behind the schemes other than socket://, which is the parameter. Each test starts
+// a simulator of its own, because a simulator serves its line over one scheme.
+class VornctlScheme : public testing::TestWithParam<std::string> {
+  protected:
+    // Without this a line served as socket:// by mistake would pass every test below.
+    void SetUp() override {
+        ASSERT_EQ(sim_.port().rfind(GetParam() + "://", 0), 0U) << sim_.port();
+    }
+
+    ProgramRun ctl(std::vector<std::string> args) const {
+        args.push_back("--port");
+        args.push_back(sim_.port());
+        return runProgram(VORNCTL_PATH, args);
+    }
+
+    const SimProcess sim_{lineDevices(),
+                          SimProcess::Options{.serve = true, .serveScheme = GetParam()}};
+};
+
+TEST_P(VornctlScheme, ReadsIdentityAndMeasurement) {
+    const ProgramRun identity = ctl({"identity", "4"});
+    EXPECT_EQ(identity.status, 0) << identity.err;
+    EXPECT_EQ(identity.out, kIdentityOf4);
+    const ProgramRun read = ctl({"read", "1"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, kReadingOf1);
+}
+
+// The silent device is left out: over modbus-tcp:// a gateway may report the silence itself.
+TEST_P(VornctlScheme, WatchesTheAnsweringDevices) {
+    const ProgramRun run = ctl({"watch", "1", "4", "--count", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(",1,101.32,25.0,Нет ошибок\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",4,250.50,-3.0,Нет ошибок\n"), std::string::npos) << run.out;
+}
+
+// The names are spelled out because a test name cannot hold the hyphen of modbus-tcp.
+INSTANTIATE_TEST_SUITE_P(Schemes, VornctlScheme, testing::Values("rfc2217", "modbus-tcp"),
+                         [](const auto& info) {
+                             return std::string(info.param == "rfc2217" ? "Rfc2217" : "ModbusTcp");
+                         });
 
 TEST(VornctlNetworkLost, WatchShowsALostConnectionAndConnectsAgain) {
     SimProcess sim({"addr=1,behaviour=fixed,temperature=25.0,pressure=101.325"},
@@ -127,10 +177,11 @@
               "vornctl: " + address + ": Ошибка открытия порта! " + GetParam().reason + "\n");
 }
 
-// The first two addresses are well formed and fail on connecting: nothing is expected to listen on
-// port 1 of the loopback, and names under .invalid are reserved never to resolve. Both give the
-// same reason. The other three are refused for their form: no host, a port above 65535, and a
-// scheme that is not among the three supported.
+// The Refused and Unresolvable addresses are well formed and fail on connecting: nothing is
+// expected to listen on port 1 of the loopback, and names under .invalid are reserved never to
+// resolve. Both give the same reason. The others are refused for their form: no host, a port
+// outside 1 to 65535, and a scheme that is not among the three supported. A name that ends in
+// Rfc2217 or ModbusTcp repeats a socket:// case with that scheme.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VornctlNoLine,
     testing::Values(
@@ -138,6 +189,14 @@
         NoLine{"Unresolvable", "rfc2217://vorn-gateway.invalid:2217", "Такого порта нет"},
         NoLine{"NoHost", "socket://:4001", "В адресе нет имени узла"},
         NoLine{"BadPort", "socket://gw:70000", "В адресе нет номера порта от 1 до 65535"},
+        NoLine{"PortZero", "socket://gw:0", "В адресе нет номера порта от 1 до 65535"},
+        NoLine{"RefusedRfc2217", "rfc2217://127.0.0.1:1", "Такого порта нет"},
+        NoLine{"RefusedModbusTcp", "modbus-tcp://127.0.0.1:1", "Такого порта нет"},
+        NoLine{"NoHostRfc2217", "rfc2217://:2217", "В адресе нет имени узла"},
+        NoLine{"NoHostModbusTcp", "modbus-tcp://:502", "В адресе нет имени узла"},
+        NoLine{"BadPortRfc2217", "rfc2217://gw:70000", "В адресе нет номера порта от 1 до 65535"},
+        NoLine{"BadPortModbusTcp", "modbus-tcp://gw:70000",
+               "В адресе нет номера порта от 1 до 65535"},
         NoLine{"UnknownScheme", "tcp://gw:4001",
                "Неизвестный вид адреса: нужен socket://, rfc2217:// или modbus-tcp://"}),
     [](const auto& info) { return std::string(info.param.name); });
